Make the calling thread's half of the hashing engine keep its promises on long runs. Today `on_bytes` is called during a run only when a wait for the next result lasts a full `kBytesInterval`. While results keep arriving faster than that, a progress display stands still until the end. The results of every piece of a split file are also held until its last piece arrives, so memory grows with the file's size. Bytes should be passed on about every interval, between results as well as while waiting, and split files should need only bounded memory. File outcomes, their order and the byte total must stay the same.

The engine's header promises two things about a long run: `on_bytes` is called about every tenth of a second while work goes on, and memory does not grow with the number or the size of the files. The calling thread's code keeps neither promise in full. Both faults sit in the path from `Take` through `Drain`, so I treat them as one rework of that half.

The progress fault is in `Take`. It waits with `done_.wait_for(hold, kBytesInterval, ...)` and calls `PassOnBytes` only in the loop body, which runs only when the predicate is still false after the whole interval. Each call to `wait_for` also starts a new interval. If the next slot is ready after 5 ms, and the one after it 5 ms later, no wait ever times out. The only other call to `PassOnBytes` is the one after the loop in `Drain`.

So the faster the workers are, the less the caller hears. A run over many small files, or over one large file whose pieces finish every few milliseconds, can go on for minutes and then report all its bytes in one call. The design ties reporting to how long one wait lasts, when it should be tied to how long ago the last report was.

The memory fault is in `Drain`. For a file that is cut into pieces, it pushes every `UnitResult` into `pieces` and calls `OutcomeOfPieces` only when `unit.last` is set. A piece covers 4 MiB and yields eight subtree digests. A 64 GiB file therefore leaves 16384 results in that vector, with 131072 digests of 33 bytes each, which is over 4 MB before any vector overhead. A file sixteen times larger holds sixteen times as much.

None of that holding is necessary. `JoinPieces` just feeds the digests in order to a `TreeHasher`, and that class keeps at most `kTreeFanOut - 1` pending digests per level between calls. The results already reach `Drain` in sequence order, so the tree can take each piece on arrival and the piece can be dropped at once.

For progress I give the counter, the amount already passed on and the next due time a class of their own, `ByteProgress`. Workers call `Count`, which is the same relaxed `fetch_add` as before. The calling thread calls `PassOnIfDue` each time it takes a result, and `WaitForNext` waits until `due()` instead of for a fresh interval. The due time lives across waits, so many short waits add up to a report just as one long wait does.

I considered simply calling `PassOnBytes` on every `Take`. That could invoke the caller's function as often as once per file, which is far more often than the header says and could cost more than hashing a tiny file. Reading the steady clock once per result is cheap by comparison. A separate timer thread would break the promise that `on_bytes` runs on the calling thread, so I rule that out too.

`PassOn` sets the next due time after the callback returns, not before it. If a caller's `on_bytes` is itself slow, the engine still gets a full interval between calls and does not fall into calling it back to back. A slow `on_file` can still delay a report, because it runs on the same thread, but the report then follows as soon as the next result is taken.

When `on_bytes` is empty there is nothing to be on time for. The present loop still wakes every 100 ms in that case, only for `PassOnBytes` to return immediately. `WaitForNext` uses a plain `wait` there. This is safe because a worker wakes `done_` after it publishes, and the predicate is checked under `mutex_`, so no wakeup depends on the timeout.

For the pieces I add `PieceJoiner`, which must give exactly the outcomes of `OutcomeOfPieces`. The old rule looks at the first piece separately: if it is `kUnreadable`, the file is unreadable with that piece's `error`. Otherwise any piece that is not `kHashed` makes the file `kChanged`, with no error carried over. Doing this piece by piece needs only a flag for whether a file has started and the outcome so far. Once the outcome is no longer `kHashed`, later pieces are ignored.

Two examples check the equivalence. Pieces with statuses `kHashed`, `kUnreadable` with error 5, `kHashed` give `kChanged` with error 0 under the present lines. In the joiner, the second piece is not the first, so it sets `kChanged` and leaves `error` at 0. If the first piece is `kUnreadable` with error 13 and the second is `kChanged`, the old code returns unreadable with 13; the joiner records that at the first piece and skips the second.

One new situation arises: digests may already be in the tree when a later piece fails. `TreeHasher::Finish` starts over with an empty stream, so `PieceJoiner::Finish` always calls it and keeps the root only when the outcome is `kHashed`. That costs a few hashes for a failed file and leaves the same joiner ready for the next large file. `JoinPieces` stays as a public function with the same result; it now shares the small `AddDigests` helper with the joiner, so there is one description of how a piece enters the tree.

Because the workers count into `ByteProgress` from their first unit, it has to exist before they start. I therefore pass `on_bytes` to the `Engine` constructor instead of `Drain`, and keep the member ahead of `make_hasher_` so that the initialiser order matches the declarations. The final `PassOn` after the loop stays, so the amounts still add up to every byte counted. By then every result has been taken out under `mutex_`, after its worker counted and published it, so the relaxed load sees the full total.

A test should pin the progress behaviour with quick units and an `on_file` that sleeps 5 ms for each of 100 files. Under the present lines the waits find results ready, so `on_bytes` fires only after the last `on_file`. Under the new lines it fires after about 100 ms, well before the last `on_file`, and the sum is unchanged. For the joiner, tests should cover two split files in one run where the first fails partway, to show that no digest leaks into the second file's root, and the first-piece and later-piece failures above.

@@ -13,6 +13,10 @@
 // once, so the lock is taken far less often than once per file: with one
 // lock round per empty file, fourteen threads were slower than one. Workers never log and never touch the caller's
 // objects: what they learn travels in their results.
+//
+// The calling thread joins the pieces of a large file as it takes them, so
+// it never holds the digests of a whole file, and it passes on the bytes
+// hashed by the clock, whether results keep it busy or keep it waiting.
 //
 // Each worker unshares its descriptor table from the process's before it
 // opens anything: with one shared table every open and close of every
@@ -64,7 +68,7 @@
 constexpr uint64_t kMaxBatchUnits = 64;
 constexpr uint64_t kBatchBytes = 1 << 20;
 
-// How often the calling thread wakes to pass on the bytes hashed.
+// How often the calling thread passes on the bytes hashed, waiting or not.
 constexpr auto kBytesInterval = std::chrono::milliseconds(100);
 
 // The units of the files, in order, made one at a time.
@@ -101,6 +105,91 @@
   uint64_t offset_ = 0;
 };
 
+// The bytes hashed: counted by the workers, passed on by the calling
+// thread. When that is due depends on the time since they were last passed
+// on, not on how long the calling thread waits for any one result.
+class ByteProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `on_bytes` may be empty; then nothing is passed on.
+  explicit ByteProgress(const std::function<void(uint64_t)>& on_bytes)
+      : on_bytes_(on_bytes), due_(Clock::now() + kBytesInterval) {}
+
+  // For the workers; everything else is the calling thread's only.
+  void Count(uint64_t bytes) { hashed_.fetch_add(bytes, std::memory_order_relaxed); }
+
+  bool wanted() const { return static_cast<bool>(on_bytes_); }
+  Clock::time_point due() const { return due_; }
+
+  void PassOnIfDue() {
+    if (wanted() && Clock::now() >= due_) PassOn();
+  }
+
+  // Passes on what was hashed since the last time, due or not. The next
+  // interval starts when the callback is done, so a slow one is not called
+  // back to back.
+  void PassOn() {
+    if (!wanted()) return;
+    const uint64_t now = hashed_.load(std::memory_order_relaxed);
+    if (now != passed_on_) on_bytes_(now - passed_on_);
+    passed_on_ = now;
+    due_ = Clock::now() + kBytesInterval;
+  }
+
+ private:
+  const std::function<void(uint64_t)>& on_bytes_;
+  std::atomic<uint64_t> hashed_{0};
+  uint64_t passed_on_ = 0;
+  Clock::time_point due_;
+};
+
+// Adds the subtrees of one piece to `tree`, where their bytes would go.
+void AddDigests(const UnitResult& piece, TreeHasher* tree) {
+  for (const SubtreeDigest& subtree : piece.digests) {
+    tree->AddSubtreeDigest(subtree.level, subtree.digest);
+  }
+}
+
+// Makes the outcome of a file hashed in pieces from its pieces, given one
+// at a time and in order; serves file after file. Only the tree's pending
+// digests are held, however large the file.
+//
+// The file is unreadable when its first piece could not be opened; it is
+// to be read again whole when any piece found it other than planned or
+// failed later (a single pass decides what such a file yields).
+class PieceJoiner {
+ public:
+  void Add(const UnitResult& piece) {
+    const bool first = !started_;
+    if (first) outcome_.status = UnitResult::Status::kHashed;
+    started_ = true;
+    if (outcome_.status != UnitResult::Status::kHashed) return;  // Decided.
+    if (piece.status == UnitResult::Status::kHashed) {
+      AddDigests(piece, &tree_);
+    } else if (first && piece.status == UnitResult::Status::kUnreadable) {
+      outcome_.status = UnitResult::Status::kUnreadable;
+      outcome_.error = piece.error;
+    } else {
+      outcome_.status = UnitResult::Status::kChanged;
+    }
+  }
+
+  // The outcome of the pieces added since the last Finish.
+  UnitResult Finish() {
+    // Also after a failure: it empties the tree for the next file.
+    std::string root = tree_.Finish();
+    if (outcome_.status == UnitResult::Status::kHashed) outcome_.root = std::move(root);
+    started_ = false;
+    return std::exchange(outcome_, UnitResult());
+  }
+
+ private:
+  TreeHasher tree_;
+  bool started_ = false;  // A piece of the current file was added.
+  UnitResult outcome_;    // As far as the pieces added decide it.
+};
+
 struct Slot {
   bool ready = false;
   UnitResult result;
@@ -108,8 +197,13 @@
 
 class Engine {
  public:
-  Engine(const std::vector<PlannedFile>& files, unsigned jobs, const UnitHasherFactory& make_hasher)
-      : files_(files), cursor_(files), ring_(RingSize(jobs)), make_hasher_(make_hasher) {
+  Engine(const std::vector<PlannedFile>& files, unsigned jobs, const UnitHasherFactory& make_hasher,
+         const std::function<void(uint64_t)>& on_bytes)
+      : files_(files),
+        cursor_(files),
+        ring_(RingSize(jobs)),
+        progress_(on_bytes),
+        make_hasher_(make_hasher) {
     workers_.reserve(jobs);
     for (unsigned i = 0; i < jobs; ++i) workers_.emplace_back([this] { Work(); });
   }
@@ -124,23 +218,20 @@
   }
 
   // Hands back the files' outcomes in order; see HashFiles.
-  void Drain(const std::function<void(uint64_t)>& on_bytes,
-             const std::function<void(size_t, UnitResult&&)>& on_file) {
+  void Drain(const std::function<void(size_t, UnitResult&&)>& on_file) {
     UnitCursor consumer(files_);  // Makes the same units, in the same order.
     WorkUnit unit;
-    std::vector<UnitResult> pieces;
+    PieceJoiner joiner;
     while (consumer.Next(&unit)) {
-      UnitResult result = Take(on_bytes);
+      UnitResult result = Take();
       if (unit.whole) {
         on_file(unit.file, std::move(result));
         continue;
       }
-      pieces.push_back(std::move(result));
-      if (!unit.last) continue;
-      on_file(unit.file, OutcomeOfPieces(pieces));
-      pieces.clear();
-    }
-    PassOnBytes(on_bytes);
+      joiner.Add(result);
+      if (unit.last) on_file(unit.file, joiner.Finish());
+    }
+    progress_.PassOn();
   }
 
  private:
@@ -148,7 +239,7 @@
     UnshareDescriptors();
     std::unique_ptr<UnitHasher> hasher = make_hasher_();
     const std::function<void(uint64_t)> count = [this](uint64_t bytes) {
-      hashed_bytes_.fetch_add(bytes, std::memory_order_relaxed);
+      progress_.Count(bytes);
     };
     std::vector<WorkUnit> batch;
     std::vector<UnitResult> results;
@@ -194,17 +285,12 @@
 
   // The result of the next unit in sequence, waiting for it. Takes every
   // result that is ready at once, so the lock is taken rarely.
-  UnitResult Take(const std::function<void(uint64_t)>& on_bytes) {
+  UnitResult Take() {
     if (taken_next_ == taken_.size()) {
       taken_.clear();
       taken_next_ = 0;
       std::unique_lock<std::mutex> hold(mutex_);
-      while (!done_.wait_for(hold, kBytesInterval,
-                             [this] { return ring_[consumed_ % ring_.size()].ready; })) {
-        hold.unlock();
-        PassOnBytes(on_bytes);
-        hold.lock();
-      }
+      WaitForNext(&hold);
       for (;;) {
         Slot& slot = ring_[consumed_ % ring_.size()];
         if (!slot.ready) break;
@@ -215,36 +301,26 @@
       hold.unlock();
       space_.notify_all();
     }
+    // Here too, not only while waiting: results that keep coming may leave
+    // no wait long enough to reach the due time.
+    progress_.PassOnIfDue();
     return std::move(taken_[taken_next_++]);
   }
 
-  void PassOnBytes(const std::function<void(uint64_t)>& on_bytes) {
-    if (!on_bytes) return;
-    const uint64_t now = hashed_bytes_.load(std::memory_order_relaxed);
-    if (now != passed_bytes_) on_bytes(now - passed_bytes_);
-    passed_bytes_ = now;
-  }
-
-  // A file hashed in pieces: unreadable when its first piece could not be
-  // opened; read again whole when any piece found it other than planned
-  // or failed later (a single pass decides what such a file yields).
-  static UnitResult OutcomeOfPieces(const std::vector<UnitResult>& pieces) {
-    UnitResult outcome;
-    if (pieces.front().status == UnitResult::Status::kUnreadable) {
-      outcome.error = pieces.front().error;
-      return outcome;
-    }
-    std::vector<const UnitResult*> joined;
-    for (const UnitResult& piece : pieces) {
-      if (piece.status != UnitResult::Status::kHashed) {
-        outcome.status = UnitResult::Status::kChanged;
-        return outcome;
-      }
-      joined.push_back(&piece);
-    }
-    outcome.status = UnitResult::Status::kHashed;
-    outcome.root = JoinPieces(joined);
-    return outcome;
+  // Waits until the next result in sequence is in its slot, passing on the
+  // bytes hashed whenever that falls due. REQUIRES: `hold` holds mutex_;
+  // it is let go while the caller's function runs.
+  void WaitForNext(std::unique_lock<std::mutex>* hold) {
+    const auto ready = [this] { return ring_[consumed_ % ring_.size()].ready; };
+    if (!progress_.wanted()) {
+      done_.wait(*hold, ready);
+      return;
+    }
+    while (!done_.wait_until(*hold, progress_.due(), ready)) {
+      hold->unlock();
+      progress_.PassOn();
+      hold->lock();
+    }
   }
 
   const std::vector<PlannedFile>& files_;
@@ -256,8 +332,7 @@
   uint64_t made_ = 0;              // Units taken so far; guarded by mutex_.
   uint64_t consumed_ = 0;          // Results handed back; guarded by mutex_.
   bool stopping_ = false;          // Guarded by mutex_.
-  std::atomic<uint64_t> hashed_bytes_{0};
-  uint64_t passed_bytes_ = 0;  // The calling thread's only.
+  ByteProgress progress_;          // Needs no mutex; see the class.
   std::vector<UnitResult> taken_;  // Results taken out, the calling thread's only;
   size_t taken_next_ = 0;          // the next to hand back.
   const UnitHasherFactory& make_hasher_;
@@ -272,11 +347,7 @@
 
 std::string JoinPieces(const std::vector<const UnitResult*>& pieces) {
   TreeHasher tree;
-  for (const UnitResult* piece : pieces) {
-    for (const SubtreeDigest& subtree : piece->digests) {
-      tree.AddSubtreeDigest(subtree.level, subtree.digest);
-    }
-  }
+  for (const UnitResult* piece : pieces) AddDigests(*piece, &tree);
   return tree.Finish();
 }
 
@@ -285,8 +356,8 @@
                const std::function<void(uint64_t)>& on_bytes,
                const std::function<void(size_t file, UnitResult&& outcome)>& on_file) {
   ENSURE_GE(jobs, 1u);
-  Engine engine(files, jobs, make_hasher);
-  engine.Drain(on_bytes, on_file);
+  Engine engine(files, jobs, make_hasher, on_bytes);
+  engine.Drain(on_file);
 }
 
 }  // namespace payload
